The volume descriptor tests leave the root directory's record unchecked. The descriptors they build keep zeros where that record belongs, so a parser that took the root's extent or length from the wrong bytes would still pass. The reader may start its walk of a disc there, so a mistake would matter. Please have the tests cover the root record of primary and supplementary descriptors, and descriptors whose root record is absent, malformed or inconsistent between its both-endian halves. They should also confirm that the directory record parser agrees with the descriptor about the root.

IsoVolumeDescriptor carries three fields for the root directory: hasRootRecord, rootExtent and rootDataLength. The declaration places the record at bytes 156 to 189 of the sector and says that hasRootRecord tells whether it parses. ReadsTheFieldsItUses checks the type, the path table size and location, the volume identifier and the mismatch flag, but says nothing about these three fields. Its name promises the fields the parser uses, so the omission is easy to miss.

The cause lies in the Descriptor builder. It starts from 2048 zero bytes, writes the type, the standard identifier, the version, the flags, the escapes and the two path table fields, and then returns. Nothing goes to byte 156, so a descriptor from this builder has a zero length byte where the root record should begin. A test cannot ask for a root that was never laid down, and the only answer available is that there is none.

Take Descriptor(1, "", 0) as an example. Byte 156 is 0, so a correct parser leaves hasRootRecord false. A parser that looked for the record at byte 158 would find zeros there too and answer the same. Under the present checks the two are indistinguishable. With a root of extent 30 and length 2048 in place, the correct parser must give true, 30 and 2048, and one that reads from the wrong offset has no sensible way to produce those numbers.

I want the builder to take the root record as an optional last argument and copy it to byte 156. The default is an empty vector, so every existing three-argument call keeps producing exactly the sector it produces now. The alternative is to let each test write into the sector after building it, as is done for the volume label. That suits one test, but here several need the same placement, and repeating the number 156 in each of them invites a slip.

Passing bytes rather than an extent and a size is deliberate. A test that wants a damaged root can then change a byte of the record before handing it over, and the index it uses is the offset within the record. If Descriptor took two numbers, malformed cases would have to patch the finished sector at 156 plus something. It would also need code to lay out a directory record, which the Record builder already does.

A root record has two fixed properties: it is flagged as a directory, and its identifier is a single zero byte. I put them into a small builder, RootRecord, on top of Record. The identifier has to be written as std::string(1, '\0'), because a plain literal containing only a zero would convert to an empty string. Getting that wrong would silently build a record with no identifier, so it is better to have it in one place with a comment.

For the copy I prefer std::copy to std::memcpy. With the default argument the vector is empty, and its data pointer may be null, which memcpy does not formally accept even for zero bytes. std::copy over an empty range is simply a no-op. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The same header serves the std::fill that one of the new tests uses.

The first place to use the option is ReadsTheFieldsItUses itself, with a root at extent 30 and length 2048. The expectation there that bothEndianMismatch is false becomes slightly stronger as well, because the sector now contains a consistent root record in addition to the path table size. The rest of the test, including the step that breaks the big-endian path table size, is unaffected by the extra bytes, since they start well after byte 139.

A second test covers both descriptor types that matter here. A Joliet disc has a supplementary descriptor with a hierarchy of its own, so its root differs from the primary one. I give the supplementary row extent 70000 and length 6144. The extent needs more than two bytes, so a parser that truncated it to 16 bits would answer 4464 and fail. In the primary row, 30 fits in one byte and could not reveal that mistake.

The same test fills the 128 bytes from offset 190 with the letter V. On a real disc the volume set identifier sits there, directly behind the root record, and is rarely all zeros. With zeros after the record, a field read partly beyond its end could still look right by accident. With nonzero bytes there, such a read would change the numbers. The three root expectations therefore also show that the text following the record does not leak into them.

A third test is about records that do not hold together. It takes the sound root, changes one byte and states whether a root should be reported. A length byte of 0 means there is no record, and 33 is too short, because 33 bytes precede the identifier. An identifier length of 0 or 200 contradicts a 34-byte record. In all four cases the descriptor must still parse with result 1 and give path table location 19, because a bad root does not make the sector a different kind of sector.

Two further rows change the last byte of a big-endian half, at index 9 for the extent and index 17 for the data length. The root must still be reported, with the little-endian values 30 and 2048, which is the rule this file states for both-endian fields in general. I do not assert bothEndianMismatch for these rows. Whether the descriptor's flag is meant to include its root record is not settled by the declaration, and the test should not decide it.

There is one more input I leave out on purpose: a root whose length byte exceeds 34 but still fits the sector. The answer depends on whether the parser bounds the record by its 34-byte field or by the whole sector, and that would have to be checked in the implementation before a test fixes either outcome. When asserting a refusal I stay with lengths that are unusable under both readings, so the expectations rest only on what the declarations promise.

Finally, the directory record parser should agree with the descriptor. A test parses the same sector with both, giving IsoDirectoryRecord::Parse the offset 156. It expects a whole record of length 34, marked as a directory, with an identifier of exactly one zero byte, and the extent and data length must equal rootExtent and rootDataLength. The identifier check is useful in itself, because treating that zero as a string terminator would make the name empty. The introductory comment, which speaks of two builders, has to mention the third as well.

@@ -2,6 +2,7 @@
 // and that no record is read past its span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +14,16 @@
 
 using isotest::PutBoth32;
 
-// Two builders lay out a sound volume descriptor and a sound directory record, and the tests place
-// them in a 2048-byte sector or change a few bytes, so that a different answer has one known
-// cause. Path table records are written out as literal bytes instead. The parsers answer in
-// different ways: a descriptor gives 1 or 0, a path table record gives the step to the next record
-// or 0, and a directory record gives a kind of result. Both-endian fields that disagree are
-// reported by a flag and do not refuse the record.
-std::vector<u8> Descriptor(u8 type, const char* escapes, u8 flags) {
+// Three builders lay out a sound volume descriptor, a sound directory record and the record of a
+// root directory, and the tests place them in a 2048-byte sector or change a few bytes, so that a
+// different answer has one known cause. Path table records are written out as literal bytes
+// instead. The parsers answer in different ways: a descriptor gives 1 or 0, a path table record
+// gives the step to the next record or 0, and a directory record gives a kind of result.
+// Both-endian fields that disagree are reported by a flag and do not refuse the record.
+//
+// The descriptor holds root, a record of 34 bytes, at bytes 156 to 189. Without it those bytes
+// stay zero, which is a descriptor that names no root directory.
+std::vector<u8> Descriptor(u8 type, const char* escapes, u8 flags, const std::vector<u8>& root = {}) {
   std::vector<u8> sector(2048, 0);
   sector[0] = type;
   std::memcpy(&sector[1], "CD001", 5);
@@ -30,6 +34,7 @@
   std::memcpy(&sector[88], escapes, std::strlen(escapes) + 1 > 4 ? 4 : std::strlen(escapes) + 1);
   PutBoth32(&sector[132], 10);
   sector[140] = 19;
+  std::copy(root.begin(), root.end(), sector.begin() + 156);
   return sector;
 }
 
@@ -51,14 +56,23 @@
   return bytes;
 }
 
+// The record of a root directory: flagged as a directory, its identifier a single zero byte. The
+// string is built by count, since a literal of one zero would give an empty identifier.
+std::vector<u8> RootRecord(u32 extent, u32 size) {
+  return Record(extent, size, 2, std::string(1, '\0'));
+}
+
 TEST(IsoVolumeDescriptor, ReadsTheFieldsItUses) {
-  auto sector = Descriptor(1, "", 0);
+  auto sector = Descriptor(1, "", 0, RootRecord(30, 2048));
   std::memcpy(&sector[40], "MY VOLUME", 9);
   IsoVolumeDescriptor d;
   ASSERT_EQ(IsoVolumeDescriptor::Parse(sector, &d), 1);
   EXPECT_EQ(d.type, 1);
   EXPECT_EQ(d.pathTableSize, 10u);
   EXPECT_EQ(d.pathTableLocation, 19u);
+  EXPECT_TRUE(d.hasRootRecord);
+  EXPECT_EQ(d.rootExtent, 30u);
+  EXPECT_EQ(d.rootDataLength, 2048u);
   EXPECT_EQ(std::string(d.volumeId.begin(), d.volumeId.begin() + 9), "MY VOLUME");
   EXPECT_FALSE(d.bothEndianMismatch);
 
@@ -81,6 +95,56 @@
   // cause of the refusal.
   shortSector.resize(2047);
   EXPECT_EQ(IsoVolumeDescriptor::Parse(shortSector, &d), 0);
+}
+
+TEST(IsoVolumeDescriptor, ReadsTheRootOfPrimaryAndSupplementaryDescriptors) {
+  const struct {
+    u8 type;
+    const char* escapes;
+    u32 extent;
+    u32 size;
+  } cases[] = {
+      {1, "", 30, 2048},
+      {2, "%/E", 70000, 6144},  // an extent that does not fit 16 bits
+  };
+  for (const auto& c : cases) {
+    auto sector = Descriptor(c.type, c.escapes, 0, RootRecord(c.extent, c.size));
+    // The volume set identifier follows the root record directly; none of it belongs to the root.
+    std::fill(sector.begin() + 190, sector.begin() + 190 + 128, 'V');
+    IsoVolumeDescriptor d;
+    ASSERT_EQ(IsoVolumeDescriptor::Parse(sector, &d), 1) << int(c.type);
+    EXPECT_TRUE(d.hasRootRecord) << int(c.type);
+    EXPECT_EQ(d.rootExtent, c.extent) << int(c.type);
+    EXPECT_EQ(d.rootDataLength, c.size) << int(c.type);
+  }
+}
+
+TEST(IsoVolumeDescriptor, ReportsARootOnlyWhenItsRecordParses) {
+  const struct {
+    const char* what;
+    u32 at;  // the byte of the root record that is changed
+    u8 value;
+    bool hasRoot;
+  } cases[] = {
+      {"length 0", 0, 0, false},
+      {"shorter than the fixed part", 0, 33, false},
+      {"empty identifier", 32, 0, false},
+      {"identifier longer than the record", 32, 200, false},
+      {"big-endian extent disagrees", 9, 0x55, true},
+      {"big-endian data length disagrees", 17, 0x55, true},
+  };
+  for (const auto& c : cases) {
+    auto root = RootRecord(30, 2048);
+    root[c.at] = c.value;
+    IsoVolumeDescriptor d;
+    // A bad root does not refuse the descriptor, and its other fields are still read.
+    ASSERT_EQ(IsoVolumeDescriptor::Parse(Descriptor(1, "", 0, root), &d), 1) << c.what;
+    EXPECT_EQ(d.pathTableLocation, 19u) << c.what;
+    EXPECT_EQ(d.hasRootRecord, c.hasRoot) << c.what;
+    if (!c.hasRoot) continue;
+    EXPECT_EQ(d.rootExtent, 30u) << c.what;
+    EXPECT_EQ(d.rootDataLength, 2048u) << c.what;
+  }
 }
 
 TEST(IsoVolumeDescriptor, RecognisesOnlyRegisteredJolietEscapes) {
@@ -152,6 +216,21 @@
   EXPECT_EQ(std::string(r.identifier.begin(), r.identifier.end()), "README.TXT;1");
 }
 
+TEST(IsoDirectoryRecord, AgreesWithTheDescriptorOnItsRoot) {
+  const auto sector = Descriptor(1, "", 0, RootRecord(30, 2048));
+  IsoVolumeDescriptor d;
+  ASSERT_EQ(IsoVolumeDescriptor::Parse(sector, &d), 1);
+  IsoDirectoryRecord r;
+  ASSERT_EQ(IsoDirectoryRecord::Parse(sector, 156, &r), IsoDirectoryRecord::kRecord);
+  EXPECT_EQ(r.length, 34);
+  EXPECT_TRUE(r.IsDirectory());
+  // The zero byte is the identifier itself and not the end of an empty one.
+  ASSERT_EQ(r.identifier.size(), 1u);
+  EXPECT_EQ(r.identifier[0], 0);
+  EXPECT_EQ(r.extent, d.rootExtent);
+  EXPECT_EQ(r.dataLength, d.rootDataLength);
+}
+
 TEST(IsoDirectoryRecord, BoundsEveryLengthByItsSector) {
   const struct {
     const char* what;
